The dialogue cases for speaker labels always ask for audio track 1 of a WAV file that has a single track. A labeler that ignored the requested track would still pass them. Recordings with several tracks are ordinary, for example a silent microphone next to the real sound, and voices taken from the wrong track give wrong labels. Please cover a dialogue that lies on the second audio track behind a silent first one. Cover it both when the labeler is asked directly and in a whole labelled run whose transcript comes from that second track.

The table in VoicesOfADialogueAreToldApart varies the voices and whether their number is given, but the loop calls label with dialogue.file and the literal 1 for each case. That file is a WAV with one track, so the second argument of label has no observable effect there. If the labeler dropped the argument and decoded whatever audio stream came first, the result would be the same as today.

The interface promises more than that. label takes its audio from track audio_track, counted from 1, and the speech engine's MediaInfo carries an audio_track that says which track was transcribed. The processor keeps the track of the last transcription, and it probably hands that number to the labeler. So there are two links to check: the labeler must honour the number it gets, and the run must give it the right number.

For the first link I extend the existing table and do not write a separate test. A track member with the default 1 leaves the other rows as they are. The new row uses id+m3 and id+f2, the same voices as the row for two clearly different voices, so the only new difficulty is where the audio lies. It goes directly after that row, because the comment on count refers to the last case as the one that is handed the number, and that has to stay true.

The media needs two tracks, so a small helper builds them with ffmpeg through run_tool. The first track is silence from anullsrc and the second is the dialogue. The order of the two -map arguments fixes the order of the tracks. The silence has no end of its own, so -shortest stops it with the speech. I choose pcm_s16le in a Matroska file over AAC in an MP4, because the dialogue's 16-bit samples then stay uncompressed. A failure in the new case therefore points at the choice of track and not at a lossy codec.

Silence is a good first track because it cannot produce the right answer by accident. Take 16 turns of two voices, where the true speakers alternate 0, 1, 0, 1. Today a labeler that always reads the first stream hears the dialogue and passes. With the new row it hears nothing but silence. Even if it then returned 0 for every segment, share_right would give 8/16 = 0.5, far below the required 0.95, and a count of 1 would not match the expected 2. A labeler that honours track 2 gets the same samples as in the plain case and should reach the same labels.

For the second link I add a whole run. The speech engine stays a stand-in, but its info reports audio_track 2 of audio_tracks 2, as a real engine would for such a file. The segments keep the dialogue's own times, so they fit the speech on the second track. The labeler is the real one. If the run passed 1 regardless of what was transcribed, the real encoder would be listening to silence at those times.

In that run I check the speakers text, "2, dikenali otomatis", and the four labelled turns in the SRT. Four turns are enough to show the alternation 1, 2, 1, 2, and they keep the synthesis short. I do not check the log or the warnings, since a run over several tracks may well mention which one it took, and that wording is not the subject here. The raw text and the document are also left out, because this test is about which audio is heard and not about how each output is laid out.

Nothing in the program has to change for this. The comment above the table says how the cases differ, so it has to mention the audio track as well. The thresholds and the existing rows stay untouched, and for them the conditional in the loop still passes dialogue.file with track 1. One point still to be checked is that the processor accepts an .mkv path as a local file. I expect that it does, since it is a common video container.

@@ -26,9 +26,20 @@
 using ::testing::HasSubstr;
 using Json = nlohmann::json;
 
-// The cases differ in how hard the voices are to tell apart and in who knows their number. With 16
-// labels that count alike, a single wrong one gives 15/16 = 0.9375, below the 0.95 asked for, so
-// every label has to be right.
+// The audio of `speech` as the second audio track of a Matroska file, behind a silent first one.
+// The samples stay uncompressed, so the voices there are those of the file itself.
+std::filesystem::path behind_a_silent_track(const std::filesystem::path& speech) {
+  std::filesystem::path media = speech;
+  media.replace_extension(".mkv");
+  // The silence has no end of its own; -shortest stops it with the speech.
+  run_tool({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "anullsrc=r=16000:cl=mono", "-i",
+            speech.string(), "-map", "0:a", "-map", "1:a", "-shortest", "-c:a", "pcm_s16le", media.string()});
+  return media;
+}
+
+// The cases differ in how hard the voices are to tell apart, in who knows their number and in the
+// audio track that holds them. With 16 labels that count alike, a single wrong one gives
+// 15/16 = 0.9375, below the 0.95 asked for, so every label has to be right.
 TEST(Speakers, VoicesOfADialogueAreToldApart) {
   const struct {
     const char* name;
@@ -37,8 +48,11 @@
     // handed the number, as in the last case.
     std::optional<int> count;
     int expected;
+    // With 2, the dialogue lies on the second audio track, behind a silent one.
+    int track = 1;
   } cases[] = {
       {"two clearly different voices", {"id+m3", "id+f2"}, std::nullopt, 2},
+      {"two voices on the second audio track", {"id+m3", "id+f2"}, std::nullopt, 2, 2},
       {"two voices of one sex", {"id+f2", "id+f4"}, std::nullopt, 2},
       {"one voice", {"id+m3"}, std::nullopt, 1},
       {"three voices", {"id+m3", "id+f2", "id+f4"}, std::nullopt, 3},
@@ -51,8 +65,9 @@
     const Dialogue dialogue = make_dialogue(folder.path(), c.voices, 16);
     const std::unique_ptr<SpeakerLabeler> labeler = make_voice_speaker_labeler();
     std::vector<double> progress;
+    const std::filesystem::path media = c.track == 1 ? dialogue.file : behind_a_silent_track(dialogue.file);
     const SpeakerLabels found =
-        labeler->label(dialogue.file, 1, dialogue.segments, c.count, [&](double f) { progress.push_back(f); });
+        labeler->label(media, c.track, dialogue.segments, c.count, [&](double f) { progress.push_back(f); });
     EXPECT_EQ(found.count, c.expected) << c.name;
     // A missing or extra label ends the test here, before labels are compared with segments.
     ASSERT_EQ(found.labels.size(), dialogue.segments.size()) << c.name;
@@ -124,6 +139,31 @@
   }
 }
 
+// The speech engine says which audio track it transcribed, and the voices have to be heard on that
+// same track: the first one of this file is silent.
+TEST(Speakers, ALabelledRunListensToTheTranscribedTrack) {
+  TempDir folder, output;
+  const Dialogue dialogue = make_dialogue(folder.path(), {"id+m3", "id+f2"}, 4);
+  auto speech = std::make_shared<SpeechScript>();
+  speech->info = {dialogue.segments.back().end + 0.5, "id"};
+  speech->info.audio_track = 2;
+  speech->info.audio_tracks = 2;
+  for (const TranscriptSegment& segment : dialogue.segments)
+    speech->segments.push_back({segment.start, segment.end, segment.text});
+  Engines engines = fake_engines(speech, std::make_shared<ExtractorScript>());
+  engines.make_speaker_labeler = make_voice_speaker_labeler;
+  ProcessOptions options{"file", behind_a_silent_track(dialogue.file).string(), output.path()};
+  options.speaker_labels = "auto";
+  const ProcessResult result = VideoTranscriptProcessor({}, {}, nullptr, engines).process(options);
+
+  EXPECT_EQ(result.speakers, "2, dikenali otomatis");
+  const std::string srt = read_bytes(*result.srt_path);
+  EXPECT_THAT(srt, HasSubstr("[Pembicara 1] Selamat pagi, hari ini"));
+  EXPECT_THAT(srt, HasSubstr("[Pembicara 2] terima kasih. Berapa lama"));
+  EXPECT_THAT(srt, HasSubstr("[Pembicara 1] Menurut perkiraan"));
+  EXPECT_THAT(srt, HasSubstr("[Pembicara 2] Apakah warga"));
+}
+
 // The model is checked by its hash when it loads: a damaged one labels nothing, says so in one
 // sentence, and the run still writes its document.
 TEST(Speakers, ADamagedVoiceModelLeavesTheDocumentUnlabelled) {
